Several rules of the poll table are written out more than once. The test for the first byte of a UTF-8 character appears in both the width count and the cut. The column layout is spelled separately for the titles and for the field rows, and the update of an extreme is spelled once for the minimum and once for the maximum. Sparkline mixes finding the scale with choosing each bar. Copies like these can drift apart and misalign the table. Please state each of these rules once and keep the drawn text exactly as it is.

The table code holds four pieces of logic that are either duplicated or tangled: what counts as the start of a UTF-8 character, how a table line is laid out in columns, when a reading replaces a stored extreme, and how a number becomes a bar. None of them gives a wrong result today. The weakness is that a later change to one copy has to be repeated by hand in the other, and nothing in the code enforces that.

The UTF-8 test is the clearest case. DisplayWidth counts the bytes for which the byte masked with 0xC0 is not 0x80, and Cut skips the bytes for which the same expression equals 0x80. These are one rule written in two polarities, and the two functions must agree, because Padded relies on the first to align columns while the second limits the line length. I give the rule a name, BeginsCharacter, and let both functions call it. DisplayWidth can then pass it straight to std::count_if without a lambda.

The column layout is the second case. Draw builds the title line from four calls to Padded followed by the word "trend", and then builds each field's row from the same four calls followed by the sparkline. The titles only stand above their values as long as both expressions use the same widths in the same order. A single TableRow that takes the caption, the three value texts and the trend makes that alignment a property of one function. If somebody adds a column later, the signature forces both callers to supply it.

TableRow takes std::string_view parameters, because the callers pass a mixture of literals, a caption pointer and temporary strings. The temporaries from value_or, from the text lambda and from Sparkline live until the end of the full expression that calls line, so no view outlives its string. The function returns an owned std::string, which is what the line lambda takes. The trend is appended without padding, just as it is today, so no blanks are added after it.

The third case is the pair of conditions in Add. Both check whether the optional is empty, both compare the new key with the key of the stored reading, and both store record.reading. They differ only in the member and in the direction of the comparison. I move this into KeepExtreme, which receives the comparison as an argument, and Add calls it with std::less<> for the minimum and std::greater<> for the maximum.

I consider storing the key next to each extreme, which would avoid computing OrderKey again for the stored reading. That would need a new member in FieldState, which belongs to the header, and it would add a second value to keep in step with the reading. The recomputation is cheap and the present code already does it, so I leave the state as it is and only remove the repetition. The dereference of OrderKey also stays safe for the present reason: only a reading that had a key is ever stored, and a NaN yields std::nullopt and so never gets that far.

Ties need care here, because a non-strict comparison would silently change which reading is kept. Suppose three readings of a field have the keys 5, 3 and 5. Under the present conditions the first becomes both extremes, the second replaces the minimum because 3 < 5, and the third changes nothing because 5 > 5 is false. With std::less<> and std::greater<> the comparisons are the same strict ones in the same argument order, new key first, so the minimum is again the second reading and the maximum is still the first.

Sparkline is the fourth case, and there the problem is tangled logic more than a copy. It keeps least and greatest as optionals, so each update needs a conditional expression that asks whether a number has been seen already. The second loop then dereferences both optionals inside a chain of four branches. A reader has to work out that this is safe because the dereferences are only reached for a finite value, and that a finite value must have filled both optionals in the first loop.

Starting least at positive infinity and greatest at negative infinity removes that question. Any finite number is smaller than the first and larger than the second, so plain std::min and std::max are enough. If the trend has no finite number at all, the two starting values remain, but no bar is computed from them, because blanks and infinities are decided before the scale is looked at. I move the choice of the bar into BarOf with early returns in the same order as the present branches.

The input {0.0, 10.0, std::nullopt, 5.0} shows that the results agree. Today the first loop ends with least 0 and greatest 10. The shares are 0, 1 and 0.5, which give the indexes 0, 7 and, from 3.5 rounded, 4, so the line is "▁█ ▅". With the new start values, least goes from infinity to 0 and stays there, while greatest goes from negative infinity to 0 and then to 10. The shares and the indexes are therefore the same, and so is the text.

An input without a finite number is the one where the new start values could matter, for example positive infinity followed by std::nullopt. At present both optionals stay empty, the infinity gets the top bar and the missing value gets a blank. Under BarOf the missing value returns a blank at its first check, and the infinity returns kBars.back() at the second, before greatest == least or the division is evaluated. The result is the top bar followed by a blank in both versions. Equal finite numbers still get the bar at index 3, since the guard against dividing zero by zero comes before the share is computed.

I leave the text lambda in Draw alone. It needs the field and the separator of the table, and it is already the one place where a stored extreme becomes text. The line lambda also keeps its job of counting lines, because every line still passes through it. Nothing that other code calls changes: Sparkline keeps its signature, as do Add and Draw, and the helpers stay inside the unnamed namespace. The only new includes are the standard headers for the comparison objects and for the infinity.

The comments have to move with the rules they explain. The remark on continuation bytes now belongs to BeginsCharacter, the remark on ties and on the safe dereference belongs to KeepExtreme, and the remark on equal numbers belongs to BarOf. In Add I keep only the reason for storing the whole reading, because that is a decision of the caller. In Sparkline the note that infinities get the end bars has to name BarOf, since the code that does it no longer follows directly below.

The existing tests already compare exact sparkline strings for rising, equal and mixed values, and they draw a table after a good read and after one without a reply, so they cover most of what must not move. If I were to sharpen them, I would pin a trend made only of infinities and blanks, because that is where the new start values survive the first loop. I would also pin a full drawn row under its title line, so that the alignment produced by TableRow is checked as text.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string_view>
 
 #include "texts/field_texts.h"
@@ -27,13 +29,16 @@
 // A line longer than the terminal wraps and the cursor no longer goes back to the table's top.
 constexpr std::size_t kLineWidth = 79;
 
-// Characters, not bytes: the captions are Cyrillic.
+// In UTF-8 each byte of a character after its first has the form 10xxxxxx; any other byte begins
+// a character.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Characters, not bytes: the captions are Cyrillic, and two Cyrillic letters are four bytes but
+// give 2.
 std::size_t DisplayWidth(std::string_view text) {
-    // In UTF-8 each byte of a character after its first has the form 10xxxxxx. Counting the other
-    // bytes counts characters: two Cyrillic letters are four bytes but give 2.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
 }
 
 std::string Padded(std::string_view text, std::size_t width) {
@@ -43,12 +48,22 @@
     return padded;
 }
 
+// One line of the table in its columns. The titles and the fields' rows both come from here, so
+// that each title stands above its values.
+std::string TableRow(std::string_view caption, std::string_view last, std::string_view least,
+                     std::string_view greatest, std::string_view trend) {
+    std::string row = Padded(caption, kCaptionWidth);
+    for (const std::string_view value : {last, least, greatest}) row += Padded(value, kValueWidth);
+    row += trend;
+    return row;
+}
+
 // Cuts where the first character beyond `width` begins, so no multi-byte character is split: "abc"
 // at width 2 stops at 'c' and gives "ab".
 std::string Cut(std::string_view text, std::size_t width) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (!BeginsCharacter(text[i])) continue;
         if (characters++ == width) return std::string(text.substr(0, i));
     }
     return std::string(text);
@@ -76,34 +91,42 @@
     return key;
 }
 
+// Stores `reading`, whose OrderKey is `key`, as the extreme when there is none yet or when `key`
+// precedes the stored one's. A stored reading had a key when it was stored, so its OrderKey can be
+// dereferenced. `precedes` is a strict comparison: on a tie the earlier reading stays.
+template <typename Precedes>
+void KeepExtreme(std::optional<MeterReading>& extreme, const MeterReading& reading, double key,
+                 ReadingField field, Precedes precedes) {
+    if (!extreme || precedes(key, *OrderKey(*extreme, field))) extreme = reading;
+}
+
+// The bar of one value on the scale from `least` to `greatest`, a blank where there is no number.
+const char* BarOf(const std::optional<double>& value, double least, double greatest) {
+    if (!value || std::isnan(*value)) return " ";
+    if (std::isinf(*value)) return *value > 0 ? kBars.back() : kBars.front();
+    // Equal numbers would divide zero by zero below. Index 8 / 2 - 1 = 3 is the fourth bar.
+    if (greatest == least) return kBars[kBars.size() / 2 - 1];
+    const double share = (*value - least) / (greatest - least);
+    // For 0, 5 and 10 the middle value has share 0.5, and 0.5 * 7 = 3.5 rounds to index 4.
+    const auto bar = static_cast<std::size_t>(std::lround(share * (kBars.size() - 1)));
+    return kBars[std::min(bar, kBars.size() - 1)];
+}
+
 }  // namespace
 
 std::string Sparkline(const std::deque<std::optional<double>>& values) {
-    std::optional<double> least, greatest;
+    // The first finite number replaces both. Without one they stay, and BarOf does not use them.
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -least;
     for (const auto& value : values) {
-        // Infinities stay out of the scale, which they would otherwise flatten; they get the top
-        // or bottom bar below.
+        // Infinities stay out of the scale, which they would otherwise flatten; BarOf gives them
+        // the top or bottom bar.
         if (!value || !std::isfinite(*value)) continue;
-        least = least ? std::min(*least, *value) : *value;
-        greatest = greatest ? std::max(*greatest, *value) : *value;
+        least = std::min(least, *value);
+        greatest = std::max(greatest, *value);
     }
     std::string line;
-    for (const auto& value : values) {
-        if (!value || std::isnan(*value)) {
-            line += ' ';
-        } else if (std::isinf(*value)) {
-            line += *value > 0 ? kBars.back() : kBars.front();
-        } else if (*greatest == *least) {
-            // Equal numbers would divide zero by zero below. Index 8 / 2 - 1 = 3 is the fourth
-            // bar.
-            line += kBars[kBars.size() / 2 - 1];
-        } else {
-            const double share = (*value - *least) / (*greatest - *least);
-            // For 0, 5 and 10 the middle value has share 0.5, and 0.5 * 7 = 3.5 rounds to index 4.
-            const auto bar = static_cast<std::size_t>(std::lround(share * (kBars.size() - 1)));
-            line += kBars[std::min(bar, kBars.size() - 1)];
-        }
-    }
+    for (const auto& value : values) line += BarOf(value, least, greatest);
     return line;
 }
 
@@ -130,13 +153,9 @@
             state.last.reset();
         }
         if (key) {
-            // The whole reading is kept, so Draw can format an extreme just like the last value. A
-            // stored reading had a key when it was stored, so its OrderKey can be dereferenced; on
-            // a tie the earlier reading stays.
-            if (!state.least || *key < *OrderKey(*state.least, field)) state.least = record.reading;
-            if (!state.greatest || *key > *OrderKey(*state.greatest, field)) {
-                state.greatest = record.reading;
-            }
+            // The whole reading is kept, so Draw can format an extreme just like the last value.
+            KeepExtreme(state.least, record.reading, *key, field, std::less<>{});
+            KeepExtreme(state.greatest, record.reading, *key, field, std::greater<>{});
         }
         // A missing value is pushed too, so that one column of the trend stands for the same read
         // in each field.
@@ -160,18 +179,15 @@
         ++lines;
     };
     line(header_);
-    line(Padded("", kCaptionWidth) + Padded("last", kValueWidth) + Padded("min", kValueWidth) +
-         Padded("max", kValueWidth) + "trend");
+    line(TableRow("", "last", "min", "max", "trend"));
     for (std::size_t i = 0; i < kReadingFields.size(); ++i) {
         const ReadingField field = kReadingFields[i];
         const FieldState& state = fields_[i];
         auto text = [&](const std::optional<MeterReading>& reading) {
             return reading ? FieldText(*reading, field, separator_) : std::string("-");
         };
-        line(Padded(RowOf(field).caption, kCaptionWidth) +
-             Padded(state.last.value_or("-"), kValueWidth) +
-             Padded(text(state.least), kValueWidth) + Padded(text(state.greatest), kValueWidth) +
-             Sparkline(state.trend));
+        line(TableRow(RowOf(field).caption, state.last.value_or("-"), text(state.least),
+                      text(state.greatest), Sparkline(state.trend)));
     }
     line(status_);
     linesDrawn_ = lines;
